When two Assets share a name, their drift handlers are joined. A handler present in both ends up in the merged asset twice, and resolving that asset can then be refused over repeated condition names. A handler of the second Asset that matches one of the first in Conditions, Sync and template values should count once, in the first Asset's position. Handlers that differ should all stay.

When a second Asset of a name arrives, `add` looks up the stored spec as `earlier` and hands both `on_drift` lists straight to `kind::merge_on_drift_entries`. That function puts the later handlers between the earlier asset's beforeOrigin and afterOrigin handlers, and nothing before the call compares the two lists. A handler that stands in both Assets is therefore in the merged list twice. This is easy to arrive at when a hand-written Asset spells out a handler that an Asset generated from an origin also carries. Resolving an asset checks condition names across its handlers, so the doubled handler probably makes the compile fail, although the two definitions agree.

I want to remove the repeats from `r.spec.on_drift` just before the merge. Filtering the merged result instead would be awkward, because by then the list no longer tells me which Asset a handler came from. Changing `merge_on_drift_entries` itself would alter a function that other code may call for its plain joining behaviour. Filtering the later list leaves the earlier list untouched, so the first Asset keeps deciding where its own handlers go.

`OnDriftEntry` has an `operator==`, but it is defaulted and so includes `merge_position`. That field only decides where a handler lands in the merged list, not what the handler does. A handler marked afterOrigin in the first Asset would not equal the same handler left at the default beforeOrigin in the second, and the repeat would survive. I therefore compare `conditions`, `sync` and `with` only. The template values have to count, because they can change the commands that run. Two handlers with different `with` maps are a real disagreement, and both should still reach the later check.

Suppose the first Asset has one beforeOrigin handler pairing `fresh` with `refresh`, and the second has that same handler plus one pairing `rows` with `rebuild`. Today the merged order is `fresh`, `fresh`, `rows`; with the change it is `fresh`, `rows`. If the first Asset marks its handler afterOrigin, today's order is `fresh`, `rows`, `fresh`, and the new one is `rows`, `fresh`. If the second Asset pairs `fresh` with `rebuild` instead, nothing matches and both handlers stay, as they do now.

The filter runs after the `categorize` call, so a third Asset of the name is still a duplicate error, even if its handlers are all repeats. Repeats inside a single Asset are left alone: they are a mistake within one definition, not an overlap between two. Tests should pin down both orders above, a pair that differs only in `with` and keeps both handlers, and a second Asset whose handlers are all repeats, which leaves the first list unchanged. The nested comparison costs one pass over the earlier handlers for each later one, which should be fine for lists that are probably short.

@@ -31,6 +31,25 @@
 }
 
 namespace {
+
+// True when two handlers do the same work: the same Conditions restored by the same Sync with the
+// same template values. `merge_position` is left out, since it only says where a handler goes in
+// the merged list.
+bool same_handler(const kind::OnDriftEntry& a, const kind::OnDriftEntry& b) {
+  return a.conditions == b.conditions && a.sync == b.sync && a.with == b.with;
+}
+
+// Removes from `later` each handler that `earlier` already holds, so that joining the two lists
+// keeps the earlier copy alone. Repeats within one list are left as they are.
+void drop_repeated_handlers(const std::vector<kind::OnDriftEntry>& earlier,
+                            std::vector<kind::OnDriftEntry>& later) {
+  std::erase_if(later, [&](const kind::OnDriftEntry& entry) {
+    for (const auto& kept : earlier) {
+      if (same_handler(kept, entry)) return true;
+    }
+    return false;
+  });
+}
 
 struct Categorizer {
   CategorizedResources out;
@@ -66,6 +85,9 @@
     // the third is the duplicate.
     TARV_TRY(categorize(registered, "Asset", r.metadata.name));
     auto& earlier = out.assets[found->second].second;
+    // A handler written in both Assets counts once, at the place the first Asset gives it; two
+    // copies would repeat every condition name they hold.
+    drop_repeated_handlers(earlier.on_drift, r.spec.on_drift);
     earlier.on_drift = kind::merge_on_drift_entries(std::move(earlier.on_drift), std::move(r.spec.on_drift));
     return {};
   }
